The selector's tests say little about issues that already have a cause or extent. The controller tests should also cover ticking an already ticked issue, replacing a chosen sub-option, and the change signal: which issue it names, and that a listener sees the new state when it arrives. The screen tests should show that a stored answer opens as chosen and comes back unchanged, that another extent replaces it, and that unticking and reticking makes Done refuse until the extent is chosen again. Otherwise a surveyor's stored answer could be lost or go stale without a failing test.

The selector exists to be opened again and again on a coil whose issues are already recorded, so the ordinary input is a list where rust and moisture entries carry their sub-option. The controller checks I am extending look mostly at the highlight, at `canClose` and at the resulting list. I want the life of an answer covered as a whole: it is stored, kept, replaced and forgotten, first in the controller and then through real clicks.

In the rust test, the present lines confirm that the highlight goes and the selector can close after `kSeawater` is chosen. They do not ask the controller for that single answer by issue id. `subOptionOf` is the public accessor for it, so I add one comparison there. For `RUST_LIGHT` it gives `CAUSE_SEAWATER`, and the test fails if the accessor and the list ever disagree.

The test that unticks and reticks the wrappers stops at the moment the issue blocks again. Its comment says that the issue blocks until it is answered anew, yet nothing after that line answers it. I carry the case to its end. After the retick, `subOptionOf(kWrappers)` holds no value. After `EXTENT_OUTER` is chosen, `canClose` is true and the accessor gives `EXTENT_OUTER`. The old `EXTENT_FULL` cannot come back unnoticed this way.

A tick of an issue that is already ticked deserves its own case. The controller's header promises that it changes nothing, but an implementation that always appends would move the issue and drop its cause. With rust and seawater first and the bent edge second, a second tick of rust must leave exactly that list. An appending version would give the bent edge first and then rust without a cause, so one list comparison catches both faults. I also untick `OD_DENTS`, which is not in the list, because the header promises the same for the reverse.

Replacing an answer is different from reticking, because the issue must keep its place. I start with the wrappers at `EXTENT_FULL` followed by the bent edge, and then choose `EXTENT_OUTER`. The expected list has the wrappers first with the new extent and the bent edge second. Comparing the whole list rather than the accessor alone also shows that no second entry for the wrappers has appeared.

The `changed` signal is a contract of its own. Its header comment says that it names the issue whose tick or sub-option changed, and that an empty id means any issue may have changed. The screen has a function that renders one row by id, so it probably relies on that id to redraw the right row. A wrong id would then leave a stale row even though the controller's list is correct.

I use `QSignalSpy` for this, since it belongs to the Qt Test library that already supplies `QTest` here. A hand-written counter would do the same work with more code. The case ticks rust, chooses its cause and unticks it, and expects one signal naming `RUST_LIGHT` after each step. It then calls `clearAll` while the bent edge is still ticked, so something really is cleared, and expects one signal with an empty id.

The spy shows which id arrives, but not whether the controller has already stored its new state at that time. A slot that redraws a row needs the new state, so I add a listener that records `canClose()` from inside the signal. Starting from rust without a cause, the steps are choosing seawater, unticking, ticking again and clearing. The expected values are true, true, false, true. If the signal came before the state was stored, the same steps would record false, true, true, false, so the order of the two is pinned.

I deliberately do not check whether a call that changes nothing emits the signal. The header says that the state does not change, but it does not clearly promise silence for every such call, for instance for choosing the same cause twice. An extra signal would at most cause a harmless redraw. Pinning it would turn an implementation detail into a rule, so the no-change case compares only the list, the answer and whether the selector can close.

On the screen, the first new case opens with the bent edge followed by rust with its seawater cause. It expects the seawater radio button to be checked and not hidden within the screen, and the rust row not to be highlighted. Pressing Done straight away must return the same list. I put the bent edge first on purpose: the catalogue places rust before edge damage, so a result rebuilt from the rows in display order would come back reversed and fail.

The second screen case opens with `EXTENT_FULL` and clicks the radio button for `EXTENT_OUTER`. That button must start unchecked and end checked, the row must stay unhighlighted, and the button text must remain `Done (1 selected)`, since changing an answer adds no issue. The result is the wrappers with `EXTENT_OUTER`, which shows that the click reaches the controller and does not merely alter the button.

The third screen case opens with the wrappers at `EXTENT_FULL` and the bent edge, then unticks and reticks the wrappers by clicking. While they are unticked, the options are hidden, the row is not highlighted and one issue is counted. After the retick the row is highlighted, Done shows the missing cause or extent notice, and the result is still pending. Choosing `EXTENT_OUTER` lets Done close with the bent edge first and the wrappers second. I choose an extent other than the stored one, so the final value can only come from the new click.

These cases repeatedly read the `highlighted` property of a row frame and press Done, so I put both in small helpers in the screen fixture. `pressDone` processes events after the click, because the notice must be up before it is read. The selector may already be gone after a successful press, so the tests then wait on `result` and do not touch the screen's widgets again. I also name the issue and extent ids next to `kSeawater`, because the same few texts recur in both groups of tests.

The program itself needs no change for this. The expectations follow from what the controller's header promises and from the behaviour that the neighbouring checks already rely on. The existing assertions all stay as they are, and the two sharpened tests only gain further ones. What remains is to run the whole test program once, mainly to confirm that the stored cause really shows as a checked radio button on opening.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,7 +44,11 @@
   return SelectedIssue{QString::fromLatin1(id), std::move(sub)};
 }
 
+const QString kRust = QStringLiteral("RUST_LIGHT");
 const QString kSeawater = QStringLiteral("CAUSE_SEAWATER");
+const QString kWrappers = QStringLiteral("MOIST_WET_WRAPPERS");
+const QString kFull = QStringLiteral("EXTENT_FULL");
+const QString kOuter = QStringLiteral("EXTENT_OUTER");
 
 TEST(IssueSelectorControllerTest, RustWithoutCauseBlocksUntilOneIsChosen) {
   IssueSelectorController controller({issue("RUST_LIGHT")});
@@ -54,6 +59,7 @@
   EXPECT_FALSE(controller.canClose());
   controller.chooseSubOption(QStringLiteral("RUST_LIGHT"), kSeawater);
   EXPECT_FALSE(controller.isHighlighted(QStringLiteral("RUST_LIGHT")));
+  EXPECT_EQ(controller.subOptionOf(kRust), kSeawater);
   EXPECT_TRUE(controller.canClose());
   EXPECT_EQ(controller.toList(), QList<SelectedIssue>{issue("RUST_LIGHT", kSeawater)});
 }
@@ -72,6 +78,10 @@
   // answered anew.
   EXPECT_TRUE(controller.isHighlighted(QStringLiteral("MOIST_WET_WRAPPERS")));
   EXPECT_FALSE(controller.canClose());
+  EXPECT_FALSE(controller.subOptionOf(kWrappers).has_value());
+  controller.chooseSubOption(kWrappers, kOuter);
+  EXPECT_TRUE(controller.canClose());
+  EXPECT_EQ(controller.subOptionOf(kWrappers), kOuter);
 }
 
 TEST(IssueSelectorControllerTest, ClearAllLeavesAnEmptyListThatCloses) {
@@ -112,6 +122,60 @@
   // Choosing a cause does not tick the issue by itself; the tick has to come first.
   controller.chooseSubOption(QStringLiteral("RUST_LIGHT"), kSeawater);
   EXPECT_EQ(controller.count(), 0);
+}
+
+TEST(IssueSelectorControllerTest, TickingATickedIssueKeepsItsPlaceAndItsSubOption) {
+  const QList<SelectedIssue> stored{issue("RUST_LIGHT", kSeawater), issue("EDGE_BENT")};
+  IssueSelectorController controller(stored);
+  // Only an untick forgets the cause. A second tick must neither append the issue again nor move
+  // it behind the bent edge.
+  controller.setTicked(kRust, true);
+  EXPECT_EQ(controller.toList(), stored);
+  EXPECT_EQ(controller.subOptionOf(kRust), kSeawater);
+  // The reverse: unticking an issue that is not in the list leaves the others alone.
+  controller.setTicked(QStringLiteral("OD_DENTS"), false);
+  EXPECT_EQ(controller.toList(), stored);
+  EXPECT_TRUE(controller.canClose());
+}
+
+TEST(IssueSelectorControllerTest, ALaterChoiceReplacesTheSubOptionInPlace) {
+  IssueSelectorController controller({issue("MOIST_WET_WRAPPERS", kFull), issue("EDGE_BENT")});
+  controller.chooseSubOption(kWrappers, kOuter);
+  EXPECT_EQ(controller.toList(), (QList<SelectedIssue>{issue("MOIST_WET_WRAPPERS", kOuter), issue("EDGE_BENT")}));
+}
+
+TEST(IssueSelectorControllerTest, AChangeNamesItsIssueAndClearAllNamesNone) {
+  IssueSelectorController controller({issue("EDGE_BENT")});
+  QSignalSpy changes(&controller, &IssueSelectorController::changed);
+  ASSERT_TRUE(changes.isValid());
+  // Each signal is taken out of the spy, so the count starts at zero again for the next step.
+  controller.setTicked(kRust, true);
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes.takeFirst().at(0).toString(), kRust);
+  controller.chooseSubOption(kRust, kSeawater);
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes.takeFirst().at(0).toString(), kRust);
+  controller.setTicked(kRust, false);
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes.takeFirst().at(0).toString(), kRust);
+  // The bent edge is still ticked, so there is something to clear. The empty id stands for every
+  // issue.
+  controller.clearAll();
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_TRUE(changes.takeFirst().at(0).toString().isEmpty());
+}
+
+TEST(IssueSelectorControllerTest, AListenerSeesTheNewStateWhenTheSignalArrives) {
+  IssueSelectorController controller({issue("RUST_LIGHT")});
+  QList<bool> closable;
+  QObject::connect(&controller, &IssueSelectorController::changed, &controller,
+                   [&] { closable << controller.canClose(); });
+  controller.chooseSubOption(kRust, kSeawater);
+  controller.setTicked(kRust, false);
+  controller.setTicked(kRust, true);
+  controller.clearAll();
+  // A signal sent before the state was stored would give false, true, true, false instead.
+  EXPECT_EQ(closable, (QList<bool>{true, true, false, true}));
 }
 
 TEST(IssueSelectorControllerTest, GroupsFollowTheCatalogueWithOneBandAboveEdgeDamage) {
@@ -154,6 +218,16 @@
     return screen->findChild<W*>(name);
   }
 
+  // Whether the issue's row is marked as still needing a cause or extent.
+  bool rowHighlighted(const QString& issueId) const {
+    return child<QWidget>(issueId + QStringLiteral("RowFrame"))->property("highlighted").toBool();
+  }
+  // Clicks Done and lets the notice or the closing follow. The screen may be gone afterwards.
+  void pressDone() {
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("doneButton")), Qt::LeftButton);
+    test::processEvents();
+  }
+
   // Still pending while the selector is open. Once it is done, no value means that the user went
   // back, and an empty list means Done with nothing ticked.
   std::shared_ptr<test::Pending<std::optional<QList<SelectedIssue>>>> result;
@@ -216,6 +290,64 @@
   QTest::keyClick(screen, Qt::Key_Escape);
   ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
   EXPECT_FALSE(result->value.has_value());
+}
+
+TEST_F(IssueSelectorScreenTest, AStoredCauseOpensChosenAndIsHandedBackUnchanged) {
+  // The bent edge comes first although the catalogue lists rust before it, so a result put
+  // together in the order of the rows would differ.
+  const QList<SelectedIssue> stored{issue("EDGE_BENT"), issue("RUST_LIGHT", kSeawater)};
+  ASSERT_TRUE(openSelector(stored));
+  auto* cause = child<QRadioButton>(QStringLiteral("RUST_LIGHT_CAUSE_SEAWATERRadioButton"));
+  ASSERT_TRUE(cause);
+  EXPECT_TRUE(cause->isChecked());
+  EXPECT_TRUE(cause->isVisibleTo(screen));
+  EXPECT_FALSE(rowHighlighted(kRust));
+  pressDone();
+  ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
+  ASSERT_TRUE(result->value.has_value());
+  EXPECT_EQ(*result->value, stored);
+}
+
+TEST_F(IssueSelectorScreenTest, AnotherExtentReplacesTheStoredOne) {
+  ASSERT_TRUE(openSelector({issue("MOIST_WET_WRAPPERS", kFull)}));
+  auto* outer = child<QRadioButton>(QStringLiteral("MOIST_WET_WRAPPERS_EXTENT_OUTERRadioButton"));
+  ASSERT_TRUE(outer);
+  EXPECT_FALSE(outer->isChecked());
+  clickText(outer);
+  EXPECT_TRUE(outer->isChecked());
+  EXPECT_FALSE(rowHighlighted(kWrappers));
+  // A changed answer is not a further issue.
+  EXPECT_EQ(child<QPushButton>(QStringLiteral("doneButton"))->text(), QStringLiteral("Done (1 selected)"));
+  pressDone();
+  ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
+  ASSERT_TRUE(result->value.has_value());
+  EXPECT_EQ(*result->value, QList<SelectedIssue>{issue("MOIST_WET_WRAPPERS", kOuter)});
+}
+
+TEST_F(IssueSelectorScreenTest, RetickingAnAnsweredIssueBlocksDoneUntilItIsAnsweredAgain) {
+  ASSERT_TRUE(openSelector({issue("MOIST_WET_WRAPPERS", kFull), issue("EDGE_BENT")}));
+  auto* check = child<QCheckBox>(QStringLiteral("MOIST_WET_WRAPPERSCheckBox"));
+  auto* options = child<QWidget>(QStringLiteral("MOIST_WET_WRAPPERSOptionsWidget"));
+  ASSERT_TRUE(check);
+  ASSERT_TRUE(options);
+  clickText(check);
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_FALSE(options->isVisibleTo(screen));
+  EXPECT_FALSE(rowHighlighted(kWrappers));
+  EXPECT_EQ(child<QPushButton>(QStringLiteral("doneButton"))->text(), QStringLiteral("Done (1 selected)"));
+  // The stored extent went with the untick, so the row asks for one again.
+  clickText(check);
+  EXPECT_TRUE(options->isVisibleTo(screen));
+  EXPECT_TRUE(rowHighlighted(kWrappers));
+  pressDone();
+  EXPECT_EQ(noticeText(), IssueSelectorController::kMissingSubOptionNotice);
+  EXPECT_FALSE(result->done);
+
+  clickText(child<QRadioButton>(QStringLiteral("MOIST_WET_WRAPPERS_EXTENT_OUTERRadioButton")));
+  pressDone();
+  ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
+  ASSERT_TRUE(result->value.has_value());
+  EXPECT_EQ(*result->value, (QList<SelectedIssue>{issue("EDGE_BENT"), issue("MOIST_WET_WRAPPERS", kOuter)}));
 }
 
 // Ticking an issue opens its causes without moving a row: the click aimed at
